When saving a project fails because the effect or an importer cannot flatten its data, the error gives only the plug-in's reason. It does not say which file was being saved or what in the project failed, so a user with many layers cannot tell what to fix.

Such an error should name the project file and either the footage item or the layer and composition that hold the effect. For a keyframed value it should also give the keyframe's time, including when a single parameter is converted on its own. The plug-in's reason stays in the text, and memory shortages keep being reported as they are.

Saving runs plug-in code at several points, and the wording of a failure depends on which point it comes from. In `SaveFootage`, a path that would not open gets a full message with the project file, the footage name and the reason. The call to `imported.Flatten(saved)` a few lines above stands outside that `try`, so an `Error` from the importer leaves with only the importer's own words. `SaveLayer` calls `SaveEffect` with no handling at all, so the effect's failures travel up in the same bare form.

`StreamToJson` loses one more detail. It writes each keyframe's value through `write`, and for a custom parameter that ends in the effect's flatten callback. `CustomValues` names the parameter in its errors, but it cannot know which keyframe it was handed. Only the loop in `StreamToJson` has the time, and today the loop does nothing with it when `write` throws.

All three cases need the same step: run something, and if it throws an `Error`, throw one whose text starts with the place. I put that in one small template, `WithPlace`, which takes a callable that makes the place and a callable that does the work. The place is a callable because a successful save should not format a message for every keyframe of every parameter. It is asked for only inside the `catch`.

Memory shortages have to be kept apart. `SaveProjectFile` recognises them by type, `std::bad_alloc` or `OutOfMemory`, and turns both into one message. `OutOfMemory` is probably derived from `Error`, so a plain `catch (const Error&)` would turn a shortage into an ordinary failure and `SaveProjectFile` would no longer recognise it. `WithPlace` therefore catches `OutOfMemory` first and rethrows it untouched. `std::bad_alloc` is not caught there at all, so it passes through, even if it comes from formatting the place.

I considered one `catch` in `SaveProjectFile` that puts the file name in front of any `Error`. That would repeat the file name for the footage path message, which already starts with it, and probably for failures of `WriteWholeFile` too. It would also leave `SaveProject` without the name, and it could not say which layer or footage was involved, which is what the user needs most. The place has to be added where it is known.

For the place itself I add two `PlaceOf` overloads to `Saver`, one for a footage `Item` and one for a `Layer`, both starting with the file and "cannot be written". The existing path error in `SaveFootage` can then use the footage overload followed by "would not open from there". Its text comes out exactly as before, and the wording exists once for both footage failures.

A layer's name alone is not enough, because nothing I know of keeps two layers of one composition from sharing a name. `Comp::GetLayerIndex` gives the position with 0 as the top layer, so I add 1 and print the number beside the name. The composition name follows, since the number means nothing without it. Names go through `Quoted`, as the footage message already does.

As an example, take the project file /work/title.json with an effect on the second layer, Title, of the composition Main, and suppose the effect fails with the reason "bad state". Today the caller gets "bad state" and nothing more. With the place added, and assuming `Quoted` puts double quotes around a plain name, the text is: /work/title.json: cannot be written: the effect on layer 2, "Title", of the composition "Main": bad state. If the value belongs to a keyframe stored at 1.5 seconds on a layer whose offset is 1, "the keyframe at 2.5 s: " comes just before "bad state".

The time in the message is `seconds + offset`, the same number that goes into the entry's "time", so the user can match it against the composition. I print it with ten significant digits. The shortest exact form would show a sum such as 0.1 + 0.2 as 0.30000000000000004, while ten digits give 0.3. The usual six digits would be too few late in a long composition, where 86400.04 would become 86400.

There is a language detail in that loop. `seconds` and `keyframe` are structured bindings, and some compilers still refuse to capture those in a lambda. I take the time, the value and the target slot into ordinary locals first and capture those. The slot is still `entry["value"]` inside the document being made, so the rule that every value is made in its place, and whatever a shortage leaves lies in the document, still holds.

`StreamToJson` also serves `ParameterToJson`, which the command line's parameter listing and the tests call directly. Their results do not change, but if a keyframe of a custom value cannot be flattened or printed, the error they receive now starts with the keyframe's time. It carries no file name there, which is right, because no project file is being written. A constant value's error reaches those callers word for word as before. The signatures stay the same, so no caller needs changing.

Tests should make the effect fail to flatten on the second of two layers with the same name, and check that the message contains the file, the number 2, the composition name and the original reason. A second case should fail on one keyframe of a layer with a non-zero offset and look for the composition time. A third should have an importer fail its flatten and look for the footage name. Finally, a shortage in the effect must still arrive as `OutOfMemory` with the present text, and the footage path message should be compared in full, since its wording now comes from `PlaceOf`.

@@ -46,9 +46,25 @@
     return source != nullptr && source->GetType() == AEGP_ItemType_FOOTAGE ? "footage" : "solid";
 }
 
+// Runs `make`, which makes a part of the project. An Error it throws passes on with `place()`, the
+// text that says where that part stands, before its reason; `place` is asked only then. A shortage
+// of memory passes on as it is: SaveProjectFile knows it by its type.
+template <class Place, class Make>
+void WithPlace(const Place& place, const Make& make)
+{
+    try {
+        make();
+    } catch (const OutOfMemory&) {
+        throw;
+    } catch (const Error& error) {
+        throw Error(fmt::format("{}: {}", place(), error.what()));
+    }
+}
+
 // A stream's static value or its keyframes, written into `into` (null), each value by
 // `write(value, into)`: every value is made in its place, so that what a shortage of memory leaves
-// of them lies in the document being made (see SaveProjectFile).
+// of them lies in the document being made (see SaveProjectFile). An Error in writing a keyframe's
+// value names the keyframe by its time, `offset` included, as the project holds it.
 template <class Write>
 void StreamToJson(const Stream& stream, const AEGP_StreamVal2& staticValue, double offset, const Write& write,
                   json& into)
@@ -61,8 +77,13 @@
     json& keyframes = into["keyframes"] = json::array();
     for (const auto& [seconds, keyframe] : stream.GetKeyframes()) {
         json& entry = keyframes.emplace_back(json::value_t::object);
-        entry["time"] = seconds + offset;
-        write(keyframe.value, entry["value"]);
+        // Locals for the lambdas: not every compiler lets them capture structured bindings.
+        const double at = seconds + offset;
+        const AEGP_StreamVal2& value = keyframe.value;
+        entry["time"] = at;
+        json& slot = entry["value"];
+        // Ten digits: enough for the latest times, too few to show the rounding of the sum.
+        WithPlace([at] { return fmt::format("the keyframe at {:.10g} s", at); }, [&] { write(value, slot); });
         entry["interpolation"] = InterpolationName(keyframe.interpolation);
     }
 }
@@ -91,7 +112,9 @@
     }
 }
 
-// The values of the project, made into `into` (null) where they stand.
+// The values of the project, made into `into` (null) where they stand. Where a plug-in fails to give
+// its data, the Error names the saved file and the footage or the effect's layer (PlaceOf) before
+// the plug-in's reason.
 class Saver {
 public:
     Saver(Host& host, EffectRunner& effect, const std::filesystem::path& file)
@@ -121,14 +144,13 @@
     void SaveFootage(const Item& item, json& saved) const
     {
         const ImportedFootage& imported = *item.GetFootage()->GetImported();
-        imported.Flatten(saved);
+        WithPlace([&] { return PlaceOf(item); }, [&] { imported.Flatten(saved); });
         std::string path;
         try {
             path = PathInProject(imported.GetPath(), mFolder); // refused where the working folder was removed
             CheckFootageFile(PathFromProject(path, mFolder));
         } catch (const Error& error) {
-            throw Error(fmt::format("{}: cannot be written: the footage {} would not open from there: {}",
-                                    mFile.string(), Quoted(item.GetName()), error.what()));
+            throw Error(fmt::format("{} would not open from there: {}", PlaceOf(item), error.what()));
         }
         saved["path"] = path;
     }
@@ -180,7 +202,7 @@
             if (instance->layer == &layer)
                 saved = instance.get();
         if (saved != nullptr)
-            SaveEffect(*saved, entry["effect"]);
+            WithPlace([&] { return PlaceOf(layer); }, [&] { SaveEffect(*saved, entry["effect"]); });
     }
 
     static const char* LightName(AEGP_LightType type)
@@ -240,6 +262,22 @@
         into = ToHex(copy);
     }
 
+    // How the message of a failed save begins: the saved file and the footage that failed.
+    std::string PlaceOf(const Item& footage) const
+    {
+        return fmt::format("{}: cannot be written: the footage {}", mFile.string(), Quoted(footage.GetName()));
+    }
+
+    // The same for the effect on a layer. The layer's number, 1 for the top layer, stands beside its
+    // name: layers of one composition may share a name.
+    std::string PlaceOf(const Layer& layer) const
+    {
+        const Comp& comp = layer.GetComp();
+        return fmt::format("{}: cannot be written: the effect on layer {}, {}, of the composition {}",
+                           mFile.string(), comp.GetLayerIndex(layer) + 1, Quoted(layer.GetName()),
+                           Quoted(comp.GetItem().GetName()));
+    }
+
     struct DisposedAtEnd {
         HandleStore& handles;
         PF_Handle handle; // none: nothing to free
@@ -283,7 +321,8 @@
 }
 
 // The project is made in a document, which a shortage of memory takes apart without allocating,
-// and let go once its text is made, before the file is written.
+// and let go once its text is made, before the file is written. Only a shortage of memory gets its
+// message here: a plug-in's other failures name the file and their place already (Saver).
 void SaveProjectFile(const std::filesystem::path& file, Host& host, EffectRunner& effect)
 {
     try {
